An album folder that cannot be opened for its flush when the run leaves the album, or after a file was taken out of it, is logged and then forgotten, although it could often be opened by the end of the export. The final flush has a similar gap: it holds every album folder it has opened while it opens the next, so when descriptors run out, the remaining folders are skipped. Folders that could not be opened should get another try at the final flush, which should free its own descriptors before it gives up on a folder. Log texts stay as they are.

`_unflushed` is the run's memory of which album folders still have entries to put on the disk. `Leave` takes the folder out of that set first and only then opens it, passing the result straight to `FlushFolder`. If `AlbumFolder` answers an invalid handle, there is nothing to flush, and the set no longer holds the name. The final `FlushTheRest` walks only that set, so it never learns that the folder was missed. One failed open in the middle of an export therefore costs the folder its flush, even if descriptors are plentiful a minute later.

`TakenOut` has the same weakness in a slightly different form. It opens the folder and flushes it without touching `_unflushed`, so a failed open leaves no trace except the log line. This is the flush that should record the removal of a file whose own flush failed, so it is worth a second try too.

In `FlushTheRest` the cause is different. The loop collects a handle for each folder into `folders` and submits them only after the last one is open. Each handle may hold a descriptor, so the loop itself can use up what the process has left. `OpenWithDescriptor` already calls `LetGoOfFiles` and tries again, but that cannot release handles that sit in a local vector of the caller. The loop then drops the folder and moves on to the next, which probably fails for the same reason.

Take an album folder `Summer` that is in `_unflushed`, with opens that fail with `EMFILE` when the run leaves the album. Under the present lines, `remove` returns true, `AlbumFolder` logs that it could not open the folder, and the set is left without `Summer`, so the final flush covers only the export folder. Under the new lines the same log line appears, `Summer` goes back into the set, and `FlushTheRest` opens it again at the end. If that open works, its flush is submitted ahead of the export folder's.

For the second case, take three folders `A`, `B` and `C`, met in that order, with descriptors for only two of them. Today `A` and `B` are opened, `C` fails with `EMFILE` and is logged, and the submitted flush holds `A`, `B` and the destination. With the change, the failure on `C` submits `A` and `B` at once, waits briefly for the pool, and asks for `C` again. If their descriptors are free by then, `C` is submitted together with the destination and nothing is logged about it.

That last point is why the log call has to leave `AlbumFolder`. If it stayed there, the first failure on `C` would be logged even though the second attempt succeeds. So `AlbumFolder` only opens the folder and leaves the reason in `errno`, and its callers decide whether the failure is final enough to log. They copy `errno` into `error` before doing anything else, because the `Log` callback or the building of the path could overwrite it. The text comes from one helper, `NotOpened`, so it stays identical in both places that use it.

`ENOENT` keeps its present meaning: the folder is no longer in its place, which ends the run anyway, so it is neither logged nor kept for later. Any other error puts the name back, `ETIMEDOUT` included. After the run has given up on the destination, another attempt should simply be refused again, so I see no need for a separate rule. The price is that a folder which fails both at `Leave` and at the end is logged twice, which is accurate, since two attempts failed.

The wait in `FlushTheRest` needs a bound, because a disk that hangs must not hold the run there. I call `FlushWaitingNow` so that the submitted folders do not wait for a larger batch, and then `WaitForResults` once, for `kDescriptorWaitMs`, which is 1000 ms. I do not take the results, because the run counts them itself. If other results are already waiting, that call returns at once and the second open may still fail; the folder is then logged and stays in the set. The wait happens only when `folders` is not empty, so each wait is preceded by at least one newly opened folder, and a process with no descriptors at all does not pause once per album.

I considered submitting each folder separately as soon as it is open, which would avoid the collection entirely. But the existing comment states that the disk should be waited for once, and that remains the right behaviour for the ordinary case. Looping until `FlushesUnderWay` falls is also tempting, but with untaken results `WaitForResults` would return immediately every time and the loop would spin. Splitting the flush only on a shortage keeps the ordinary path as it is.

`Leave` now hands over to `TakenOut` once the name is out of the set, since both need the same steps: open, flush, or keep for later. Removing the name first is still right, because a failed open inserts it again. A successful `TakenOut` leaves `_unflushed` alone, as it does today, so it cancels no flush that is still due. If `TakenOut` fails after the final flush has already run, the name is kept, but whether anything tries it again depends on the run, which still has to be checked.

Tests should pin down three things. An open that fails at `Leave` and succeeds later must lead to that folder's flush from `FlushTheRest`, and the same must hold after `TakenOut`. A descriptor limit below the number of unflushed folders must still get them flushed when the disk answers promptly and no results are waiting, without a log line for a folder that opened on its second attempt. Finally, a folder that fails with `ENOENT` must stay silent and must not be tried again.

@@ -7,6 +7,24 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How long the flushes just handed over are waited for, at most, where the
+// folders left to open need their descriptors.
+constexpr int kDescriptorWaitMs = 1000;
+
+bool OutOfDescriptors(int error) {
+  return AtomicFile::OutcomeOf(error) == PhotoOutcome::TooManyFiles;
+}
+
+// What the log is told of the album folder at `path` that could not be opened.
+QString NotOpened(const QString& path, int error) {
+  return QStringLiteral("could not open %1 to flush it: %2")
+      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 ExportFlushes::ExportFlushes(std::shared_ptr<ExportFolders> folders) : _folders(std::move(folders)) {}
 
@@ -34,7 +52,7 @@
 // want of descriptors.
 FolderHandle ExportFlushes::OpenWithDescriptor(const std::function<FolderHandle()>& open) const {
   FolderHandle folder = Opened(open);
-  if (folder || AtomicFile::OutcomeOf(errno) != PhotoOutcome::TooManyFiles || !LetGoOfFiles) return folder;
+  if (folder || !OutOfDescriptors(errno) || !LetGoOfFiles) return folder;
   LetGoOfFiles();
   return Opened(open);
 }
@@ -69,31 +87,54 @@
   _unflushed.insert(folder);
 }
 
-// A folder that is no longer in its place ends the run anyway; one that could
-// not be opened again is told.
+// Open for its flush; where it could not be opened, errno says why, and the
+// caller tells it once it tries no more.
 FolderHandle ExportFlushes::AlbumFolder(const QString& folder) const {
-  FolderHandle album =
-      OpenWithDescriptor([folders = _folders, folder] { return folders->AlbumFolder(folder); });
-  if (!album && errno != ENOENT)
-    LogLine(QStringLiteral("could not open %1 to flush it: %2")
-                .arg(_folders->Destination().ItemOf(folder).NativePath(),
-                     QString::fromLocal8Bit(std::strerror(errno))));
-  return album;
+  return OpenWithDescriptor([folders = _folders, folder] { return folders->AlbumFolder(folder); });
 }
 
 void ExportFlushes::Leave(ExportWorkerPool& pool, const QString& folder) {
-  if (_unflushed.remove(folder)) FlushFolder(pool, AlbumFolder(folder));
+  // The same flush as after a file was taken out: a folder that cannot be
+  // opened is unflushed again.
+  if (_unflushed.remove(folder)) TakenOut(pool, folder);
 }
 
+// A folder that is no longer in its place ends the run anyway; one that could
+// not be opened is told, and tried again with the rest.
 void ExportFlushes::TakenOut(ExportWorkerPool& pool, const QString& folder) {
-  FlushFolder(pool, AlbumFolder(folder));
+  if (FolderHandle album = AlbumFolder(folder)) {
+    FlushFolder(pool, std::move(album));
+    return;
+  }
+  const int error = errno;
+  if (error == ENOENT) return;
+  _unflushed.insert(folder);
+  LogLine(NotOpened(_folders->Destination().ItemOf(folder).NativePath(), error));
 }
 
-// In one flush: the disk is waited for once.
+// In one flush, the disk waited for once, while there are descriptors for all
+// its folders. Where they run out, the folders opened so far are flushed
+// first, which lets go of them, and the one that failed is tried again; if it
+// still cannot be opened, it is told and stays unflushed.
 void ExportFlushes::FlushTheRest(ExportWorkerPool& pool) {
   std::vector<FolderHandle> folders;
-  for (const QString& folder : std::exchange(_unflushed, {}))
-    if (FolderHandle album = AlbumFolder(folder)) folders.push_back(std::move(album));
+  for (const QString& folder : std::exchange(_unflushed, {})) {
+    FolderHandle album = AlbumFolder(folder);
+    int error = errno;
+    if (!album && OutOfDescriptors(error) && !folders.empty()) {
+      Submit(pool, std::exchange(folders, {}));
+      pool.FlushWaitingNow();
+      pool.WaitForResults(kDescriptorWaitMs);
+      album = AlbumFolder(folder);
+      error = errno;
+    }
+    if (album) {
+      folders.push_back(std::move(album));
+    } else if (error != ENOENT) {
+      _unflushed.insert(folder);
+      LogLine(NotOpened(_folders->Destination().ItemOf(folder).NativePath(), error));
+    }
+  }
   if (const FolderHandle& destination = _folders->Destination()) folders.push_back(destination);
   Submit(pool, std::move(folders));
 }
